The code that keeps a unit's buff list is harder to follow than the rules it implements. The search for a buff by its id is written out four times in three different styles, and `ApplyBuff` spreads its refusals and its early wind-downs over several near-identical branches. Anyone who changes how buffs are held has to find and match every copy, in code where a death can empty the list midway. Please make this bookkeeping say each thing once. Behaviour must stay as it is, including tick order, replacement, hook order and safety when a tick kills the unit.

The buff list is a vector of pairs, each holding an id and an owning pointer, so any question about one buff starts with a search by id. That search appears four times today. `FindBuff` uses a range-based loop, `ApplyBuff` uses an index loop with a `break`, and `TickBuffs` calls `std::find_if` twice with the same lambda. They all ask the same thing, which is where the entry with this id is, if it is held at all.

The repetition costs more here than it would in ordinary lookup code. A tick can kill the unit, and a death empties the list while `TickBuffs` is still walking. A reader therefore has to check at every search whether the result is still good when it is used. With three styles of search, that check starts over each time, and the important difference, that the second search in `TickBuffs` is deliberate, is buried in iterator syntax.

I want one file-local function that takes the list and an id and returns the index of the matching entry, or an empty `std::optional` when there is none. An index suits this file better than an iterator because `RemoveBuffAt` already takes one. Today `TickBuffs` has to turn its iterator back into an index with a subtraction and a cast before it can remove anything. With an index, both callers that remove a buff can pass the result straight on.

I considered calling `FindBuff` from the other places, since it already exists. It returns a pointer to a const buff, though, so `TickBuffs` could not advance the turn count through it, and neither `TickBuffs` nor `ApplyBuff` would learn which index to remove. The reverse direction works: `FindBuff` becomes a thin reader on top of the index search. Its result stays the same, a pointer to the held buff or `nullptr`, so a test that asks for `FIRE_0` gets what it gets now.

A private member function would also be possible, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in an unnamed namespace can do the work because `BuffMap` is a public alias of the class and the list is passed in as a const reference. The function cannot remove anything itself, which is a useful limit: removal remains the job of `RemoveBuffAt`.

The walk in `TickBuffs` has a second piece worth naming. It copies the ids in list order and then iterates over the copy backwards, so the tick order comes from two separate steps. I would build the copy already in ticking order, last placed first, and walk it forwards. For buffs placed as A, B and C, the present code stores A, B, C and reads it in reverse, giving C, B, A. The new code stores C, B, A and reads it front to back, so the ticks come in the same order.

The copy itself has to stay. Removing an entry shifts the ones behind it, and a death removes everything, so walking the live list would mean working with stale positions. Iterating over a vector returned by value is safe in a range-based `for`, because the loop keeps that vector alive until it finishes. The id passed to the search is therefore always a reference into the copy, never into the list that is being changed.

The case I am most careful about is a fatal tick. Suppose the list holds A, B and C, and C's tick kills the unit. Today the first search for C finds index 2, `IncreaseTurnsCount` runs, the death empties the list, the second search reaches the end, and `IsEnd` is not called. B and A are then looked up, not found and skipped. Under the new code the first search gives 2, the second gives an empty result, the condition stops before touching the freed buff, and B and A are skipped in the same way.

For that reason the second search cannot be dropped as redundant, and the order of the two conditions must not change. The comment that explains the freed memory stays next to the condition, since it is still true. Reusing the same variable for the second result also helps: once the list may have changed, the old index is overwritten, so no stale index remains in scope that a later change could pick up by mistake.

In `ApplyBuff` the opening checks reject a negative index or a missing skill, then an index past the end of the entries, then a null entry or a dead receiver. All but the last of these ask whether the skill has a buff entry at that index. I would put that question into one file-local predicate and leave `IsDead` beside it. With two entries and `buffIndex` 2, the present code returns at the size check. The new predicate yields false because 2 is not below 2, and the call returns at the same point, before `NewBuff`. The fetch of the entries still comes before the death check.

Further down, two branches do exactly the same thing, calling `BuffRemove` and returning. One covers a buff with no turns to last, the other a receiver killed by the buff's first tick. Joining them with a logical or keeps the order of evaluation, and either condition alone still leads to one `BuffRemove` and no placement. A buff whose remaining duration is 0 on a living unit is wound down both before and after. The two reasons are worth keeping, so they move into one comment above the condition.

Replacing a buff with the same id becomes a search followed by a removal when something is found. The present loop stops after the first match, and the new search also returns the first match, so at most one entry leaves. The removal must still finish before `OnBuffPlaced` is called and before the new buff is appended, because the ending of the old buff is reported ahead of the placement of the new one. The id is still copied from the buff before any of this.

`RemoveBuffAt` reads the same slot by index twice, once for the pointer and once for the id, and then computes the iterator for the erase. I would compute the position once, move the whole entry into a local and erase that position. The sequence that matters does not move: the entry leaves the list and `totals_` is reset before `BuffRemove` and `OnBuffEnded` run. The local entry owns the buff until the call returns, so the comment has to speak of the entry instead of the pointer.

No caller has to change, because every signature stays the same. Tests that pin this down should place three buffs and check the tick order, apply the same skill buff twice and check that one entry remains at the end of the list, and let the last-placed buff kill its unit while two others are held. An index equal to the entry count and a null entry should both leave the unit without a buff. Each of these should hold before the change as well as after it, since this is a refactoring.

@@ -16,8 +16,46 @@
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qelmo {
+
+namespace {
+
+// The index of the buff with this id, or none when it is not held. Any call that can remove
+// buffs, a tick included, makes the index stale: search again after it.
+std::optional<std::size_t> IndexOfBuff(const BaseCharacterEntity::BuffMap& buffs,
+                                       const std::string& id) {
+    const auto found = std::find_if(buffs.begin(), buffs.end(),
+                                    [&](const auto& entry) { return entry.first == id; });
+    if (found == buffs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - buffs.begin());
+}
+
+// Copies of the held ids in ticking order: buffs placed as A, B, C give C, B, A.
+std::vector<std::string> IdsLastPlacedFirst(const BaseCharacterEntity::BuffMap& buffs) {
+    std::vector<std::string> ids;
+    ids.reserve(buffs.size());
+    for (auto entry = buffs.rbegin(); entry != buffs.rend(); ++entry) {
+        ids.push_back(entry->first);
+    }
+    return ids;
+}
+
+// False for a missing skill, an index outside its entries, and an entry left empty.
+bool HasBuffEntry(const BaseSkill* skill, int buffIndex) {
+    if (!skill || buffIndex < 0) {
+        return false;
+    }
+    const std::vector<const BaseSkillBuff*> entries = skill->GetBuffs();
+    const auto index = static_cast<std::size_t>(buffIndex);
+    return index < entries.size() && entries[index] != nullptr;
+}
+
+} // namespace
 
 BaseCharacterEntity::~BaseCharacterEntity() = default;
 
@@ -64,12 +102,8 @@
 }
 
 const BaseCharacterBuff* BaseCharacterEntity::FindBuff(const std::string& id) const {
-    for (const auto& [buffId, buff] : buffs_) {
-        if (buffId == id) {
-            return buff.get();
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> held = IndexOfBuff(buffs_, id);
+    return held ? buffs_[*held].second.get() : nullptr;
 }
 
 CalculationAttributes BaseCharacterEntity::GetTotalAttributes() const {
@@ -131,12 +165,12 @@
 }
 
 // The index must be valid. The buff leaves the list and the cached totals are dropped before
-// BuffRemove and OnBuffEnded run, so both find the unit already without it. The local pointer
-// keeps the buff alive until the end of the call.
+// BuffRemove and OnBuffEnded run, so both find the unit already without it. The entry moved out
+// of the list keeps the buff and its id alive until the end of the call.
 void BaseCharacterEntity::RemoveBuffAt(std::size_t index) {
-    std::unique_ptr<BaseCharacterBuff> buff = std::move(buffs_[index].second);
-    const std::string id = std::move(buffs_[index].first);
-    buffs_.erase(buffs_.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto place = buffs_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto [id, buff] = std::move(*place);
+    buffs_.erase(place);
     totals_.reset();
     buff->BuffRemove();
     OnBuffEnded(id);
@@ -182,35 +216,21 @@
 // after NewBuff.
 void BaseCharacterEntity::ApplyBuff(BaseCharacterEntity* caster, int level, const BaseSkill* skill,
                                     int buffIndex) {
-    if (buffIndex < 0 || !skill) {
-        return;
-    }
-    const std::vector<const BaseSkillBuff*> entries = skill->GetBuffs();
-    if (static_cast<std::size_t>(buffIndex) >= entries.size()) {
-        return;
-    }
-    if (!entries[static_cast<std::size_t>(buffIndex)] || IsDead()) {
+    if (!HasBuffEntry(skill, buffIndex) || IsDead()) {
         return;
     }
     std::unique_ptr<BaseCharacterBuff> buff = NewBuff(level, *skill, buffIndex, caster, *this);
-    if (buff->GetRemainsDuration() <= 0) {
-        // No turns to last: the tick on placement is all it does.
-        buff->BuffRemove();
-        return;
-    }
-    if (IsDead()) {
-        // Its own first tick killed the receiver; death has already cleared the map.
+    // The buff is not placed when it has no turns to last, as the tick on placement is all it
+    // does, or when that tick killed the receiver, as death has already cleared the list.
+    if (buff->GetRemainsDuration() <= 0 || IsDead()) {
         buff->BuffRemove();
         return;
     }
     const std::string id = buff->Id();
     // A buff with the same id is replaced, not stacked. The new one goes to the end of the list,
     // so it will be the first to tick.
-    for (std::size_t i = 0; i < buffs_.size(); ++i) {
-        if (buffs_[i].first == id) {
-            RemoveBuffAt(i);
-            break;
-        }
+    if (const std::optional<std::size_t> held = IndexOfBuff(buffs_, id)) {
+        RemoveBuffAt(*held);
     }
     // The hook runs before the buff joins the list, so FindBuff and the totals do not show it yet.
     if (auto* placed = dynamic_cast<CharacterBuff*>(buff.get())) {
@@ -230,31 +250,23 @@
 }
 
 void BaseCharacterEntity::TickBuffs() {
-    // The walk goes over copied ids because removals shift the list and would invalidate its
-    // iterators. Buffs placed as A, B, C tick as C, B, A.
-    std::vector<std::string> ids;
-    ids.reserve(buffs_.size());
-    for (const auto& entry : buffs_) {
-        ids.push_back(entry.first);
-    }
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        auto found = std::find_if(buffs_.begin(), buffs_.end(),
-                                  [&](const auto& entry) { return entry.first == *id; });
-        if (found == buffs_.end()) {
+    // The walk goes over copied ids because removals shift the list, or empty it, on the way.
+    for (const std::string& id : IdsLastPlacedFirst(buffs_)) {
+        std::optional<std::size_t> held = IndexOfBuff(buffs_, id);
+        if (!held) {
             continue; // gone with a death earlier in this walk
         }
-        auto* buff = dynamic_cast<CharacterBuff*>(found->second.get());
+        auto* buff = dynamic_cast<CharacterBuff*>(buffs_[*held].second.get());
         if (!buff) {
             continue;
         }
         buff->IncreaseTurnsCount();
         // The tick may have killed the unit and emptied the map under us: look again.
-        found = std::find_if(buffs_.begin(), buffs_.end(),
-                             [&](const auto& entry) { return entry.first == *id; });
+        held = IndexOfBuff(buffs_, id);
         // A death during the tick frees the buff, so the search result must be tested before the
         // pointer is used; swapping the two conditions would read freed memory.
-        if (found != buffs_.end() && buff->IsEnd()) {
-            RemoveBuffAt(static_cast<std::size_t>(found - buffs_.begin()));
+        if (held && buff->IsEnd()) {
+            RemoveBuffAt(*held);
         }
     }
 }
